The settings screens always come up in the application's default layout direction, whatever language the app shows. In a language written from right to left, such as Arabic or Hebrew, captions and controls therefore stay arranged for left-to-right reading, which is awkward to use. Please make every screen handed out here come up mirrored when the menu's current page language is written from right to left. That covers the settings root, quick settings, the help overlay, and the web, information and units screens opened from the menu. Left-to-right languages must look exactly as they do now.

This code is the one place where the settings screens are made. Three of them, the web viewer, the information screen and the units screen, are made by functions registered under a class name in `classes_`. The other three come from `makeSettingsRoot`, `makeQuickSettings` and `makeHelp`. Each path builds the screen, hands it the string lookup or the other values it needs, and returns it. Nothing in any of these paths looks at the direction in which the language is written.

A Qt widget without a direction of its own takes its parent's, or the application's default. That default turns right-to-left only when a Qt translation says so or when the application sets it explicitly. This app takes its texts from its own string tables, so a Qt translation probably plays no part. The result is Arabic captions in rows that are still laid out for English.

The first question is which language decides. `SettingsViewConfig` already offers `pageLanguage()`, the page language of the moment, which it works out from the bundle's localisations and the user's locale. I prefer it to reading `env_.locale` directly. A user with an Arabic locale may run a bundle that has only English and German, and mirroring English texts for that user would make things worse. The configured locale may also be null, and the menu already has a fallback for that case.

The alternative is `LocalizedStrings::shared().language()`, the localisation chosen for the app's own texts. It has two drawbacks. It ignores an environment that brings its own string lookup, and a test cannot steer it without replacing the app bundle. `pageLanguage()` follows the `localizations` and `locale` functions that the environment already carries. I expect both to name the same language in the normal app, but it is worth checking that `pageLanguage()` can return every localisation the bundle ships and does not narrow the choice to languages that have web pages.

The rule itself is small: build a `QLocale` from the page language, ask for its `textDirection()`, and call `setLayoutDirection(Qt::RightToLeft)` on the screen when the answer is right-to-left. I deliberately do nothing in the other case. Forcing left-to-right would give every screen an explicit direction and would override an application that has set its own default. Leaving the widget alone keeps today's behaviour for English or German. A code that `QLocale` does not recognise gives the C locale, which is left-to-right, so it also changes nothing.

I put the rule in a function template, `withTextDirection`, which takes the menu and a `std::unique_ptr` to the screen and returns the same pointer type. The make methods return concrete types such as `std::unique_ptr<HelpViewController>`, while the registry's factories return `std::unique_ptr<app::ViewController>`, and the template serves both without casts. Setting the direction after construction is fine, because Qt passes it on to child widgets that have no direction of their own. The explicit setting also survives when the screen is later given a parent, for example when it is pushed onto a navigation stack.

For the screens registered by class name I don't want to repeat the call in three lambdas, where a fourth screen could easily miss it. Instead, a local `registerScreenClass` in the constructor wraps each maker, so that whatever the maker returns goes through `withTextDirection` before the menu gets it. The makers keep their bodies and still read `env` as before. Doing this in the storyboard registration instead would miss these three screens, because they are made through the registry and not by a storyboard identifier.

Lifetime needs some care. The wrapper captures `this` and dereferences `config_`, which is still empty while the classes are being registered. That is safe because no maker runs at that point: the registry only stores the functions, and the menu is built at the end of the constructor. Afterwards `this` stays valid for the same reason as the existing reference to `env_`, since the object cannot be copied and stays where it is. The wrapper takes the maker by value and moves it into the stored function, so it doesn't refer to anything local to the constructor.

Take an environment whose localisations are "en" and "ar" and whose locale is Arabic, so that the page language is "ar". Today `makeQuickSettings()` returns a panel whose `layoutDirection()` is the application default, normally `Qt::LeftToRight`. With the new code `QLocale("ar").textDirection()` is `Qt::RightToLeft`, and the panel returns with that direction. With page language "de" the comparison fails and the panel comes back untouched, without an explicit direction, exactly as today.

The language is read for each new screen, so a screen that is already open keeps its direction. The menu's labels, on the other hand, are looked up once, so after a language change at run time a new screen could be mirrored while the menu still shows the old labels until a restart. I accept that, since the page addresses already follow the current language in the same way. Two visual points still need checking: child views positioned by hand with fixed coordinates do not mirror on their own, and a popover that is a separate window does not inherit the direction from its screen.

Tests should use fixed `localizations` and `locale` functions. With Arabic, the root, the quick settings panel, the help overlay and a screen made through each of the three class names should report `Qt::RightToLeft`. With German, the same six should have `Qt::WA_SetLayoutDirection` unset, which pins down that nothing is forced. A third case, an Arabic locale over a bundle with only "en", should stay left-to-right and so guard the choice of `pageLanguage()` over the raw locale.

@@ -3,11 +3,13 @@
  * environment, registers a maker for each class name and then builds the menu, which finds its
  * screens through that registry. The make methods hand out new screens that share this one menu
  * and environment, so the object has to outlive them. Registering with the storyboard gives it
- * shared ownership through the stored functions.
+ * shared ownership through the stored functions. Every screen made here, by a make method or
+ * through the registry, is mirrored when the page language is written from right to left.
  */
 #include "screens/settings/SettingsScreens.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include "app/root/QuickSettingsViewControllerDelegate.h"
 #include "app/root/RootScreens.h"
@@ -22,6 +24,23 @@
 #include "screens/web/GenericWebViewController.h"
 
 namespace screens {
+
+namespace {
+
+// Hands `screen` back, mirrored when the page language of now is written from right to left. The
+// page language is one the app has, which the user's locale need not be: an Arabic locale over
+// an English bundle keeps the English layout. For a left-to-right language the screen is left
+// alone, so it still takes the direction of its parent or of the application.
+template <typename Screen>
+std::unique_ptr<Screen> withTextDirection(const SettingsViewConfig& menu,
+                                          std::unique_ptr<Screen> screen) {
+    const QLocale language(menu.pageLanguage());
+    if (language.textDirection() == Qt::RightToLeft)
+        screen->setLayoutDirection(Qt::RightToLeft);
+    return screen;
+}
+
+}  // namespace
 
 SettingsScreens::SettingsScreens(SettingsScreensEnvironment environment)
     : env_(std::move(environment)) {
@@ -38,11 +57,19 @@
     // The makers run long after this constructor. They refer to the member env_ through this
     // reference, which holds because the object can't be copied and so stays where it is.
     const SettingsScreensEnvironment& env = env_;
-    classes_.registerClass(
+    // Registers a maker whose screens get the direction of the page language. config_ is still
+    // empty here; it is set at the end of this constructor, before any maker can run.
+    const auto registerScreenClass = [this](const QString& name, ViewControllerFactory make) {
+        classes_.registerClass(
+            name, [this, make = std::move(make)](const HVViewControllerConfig& config) {
+                return withTextDirection(*config_, make(config));
+            });
+    };
+    registerScreenClass(
         QStringLiteral("GenericWebViewController"), [&env](const HVViewControllerConfig& config) {
             return std::make_unique<GenericWebViewController>(config.nibname, env.webViews());
         });
-    classes_.registerClass(
+    registerScreenClass(
         QStringLiteral("InfoViewController"), [&env](const HVViewControllerConfig&) {
             InfoViewController::Environment info;
             info.strings = env.strings;
@@ -54,16 +81,16 @@
             info.openURL = env.openURL;
             return std::make_unique<InfoViewController>(std::move(info));
         });
-    classes_.registerClass(QStringLiteral("SettingsDVCWeatherUnits"),
-                           [&env](const HVViewControllerConfig&) {
-                               SettingsDVCWeatherUnits::Environment units;
-                               units.defaults = env.defaults;
-                               units.queue = env.queue;
-                               units.strings = env.strings;
-                               // Asked for each new screen and then fixed for that screen's life.
-                               units.isPhone = env.isPhone();
-                               return std::make_unique<SettingsDVCWeatherUnits>(std::move(units));
-                           });
+    registerScreenClass(QStringLiteral("SettingsDVCWeatherUnits"),
+                        [&env](const HVViewControllerConfig&) {
+                            SettingsDVCWeatherUnits::Environment units;
+                            units.defaults = env.defaults;
+                            units.queue = env.queue;
+                            units.strings = env.strings;
+                            // Asked for each new screen and then fixed for that screen's life.
+                            units.isPhone = env.isPhone();
+                            return std::make_unique<SettingsDVCWeatherUnits>(std::move(units));
+                        });
 
     SettingsViewConfig::Environment menu;
     menu.strings = env_.strings;
@@ -78,7 +105,8 @@
 
 std::unique_ptr<SettingsRootViewController> SettingsScreens::makeSettingsRoot() const {
     // The screen keeps a reference to the menu, not a copy, so it must not outlive this object.
-    return std::make_unique<SettingsRootViewController>(*config_, env_.strings);
+    return withTextDirection(
+        *config_, std::make_unique<SettingsRootViewController>(*config_, env_.strings));
 }
 
 std::unique_ptr<QuickSettingsViewController> SettingsScreens::makeQuickSettings() const {
@@ -86,14 +114,15 @@
     quick.defaults = env_.defaults;
     quick.strings = env_.strings;
     quick.isPhone = env_.isPhone();
-    return std::make_unique<QuickSettingsViewController>(std::move(quick));
+    return withTextDirection(*config_,
+                             std::make_unique<QuickSettingsViewController>(std::move(quick)));
 }
 
 std::unique_ptr<HelpViewController> SettingsScreens::makeHelp() const {
     auto help = std::make_unique<HelpViewController>();
     // The text is looked up when the overlay is made; one already on screen keeps the text it has.
     help->textLabel()->setText(env_.strings(QStringLiteral("HelpOverlayText")));
-    return help;
+    return withTextDirection(*config_, std::move(help));
 }
 
 void registerSettingsScreens(app::Storyboard& storyboard, SettingsScreensEnvironment environment) {
